When a test makes a mistake in what it asks of the recording views, the mistake stays hidden. Choosing a list entry by a text that the list does not hold quietly leaves the list with no current entry, so the test fails later, somewhere unrelated. Writing a sin/cos field that does not exist while the dialog is open, or reading one at any time, goes outside the stored fields. Both mistakes should fail at the call, with a message that says what was asked for and what would have been valid. Valid calls, and writes dropped while the dialog is closed, should behave as now.

RecordingView::choose turns an item text into a position with indexOf and hands the result straight to setCurrentIndex. QStringList::indexOf returns -1 when the text is absent, and in the controls model an index of -1 means that the list has no current entry. A misspelt item therefore does not fail. It clears the selection, and the test carries on with a list in a state that no user could produce by picking an entry.

The sin/cos view has a similar gap with a worse effect. Both setField and field cast the SinCosField to std::size_t and use it as a subscript of fields_, with no check on its value. The enum ends in Count_, which is one past the last real field, so passing it, for example from a loop that runs one step too far, is undefined behaviour on a std::array. A write can damage whatever lies behind the array, and a read can return anything or crash.

I want both mistakes to stop at the call that makes them, so I throw standard exceptions: std::invalid_argument for an unknown item and std::out_of_range for a field that does not exist. An assert would disappear in a build with NDEBUG, and the file has no tie to a test framework that I would want to introduce just for this. Using fields_.at() would be shorter, but its message comes from the standard library and would probably not say which member was called or which fields are valid. The message is half of the value here, so I build it myself.

For choose, take a list at Control::Protocols, whose value is 0, that holds "A" and "B", and a call that asks for "C". Today indexOf gives -1 and setCurrentIndex(list, -1) runs without complaint. With the check, the call throws with the text: RecordingView::choose: control 0 has no entry "C"; its entries are "A", "B". The quotes matter, because a stray trailing space in an item is otherwise hard to spot. A control without any entries gets its own ending, "it holds no entries", which points at a wrong control rather than a wrong text. Asking for "B" still selects index 1.

For the fields, SinCosField::Count_ has the value 15, because fifteen real fields precede it. Today field(SinCosField::Count_) reads fields_[15], which is outside the array. With the check it throws with the text: RecordingSinCosView::field: 15 is not a sin/cos field (0 to 14). The check compares the enum's int value against 0 and kSinCosFieldCount, so a negative value cast into the enum is refused too. PhaseMinus, with the value 14, remains the last valid field.

The order of the checks in setField needs a decision. The view drops writes while the sin/cos dialog is closed, and I leave that early return in front, so a bad field is refused only when the write would really reach the array. Reads are not gated on the dialog, so field checks its argument on every call. In both members the exception is raised while the std::lock_guard is held, and its destructor releases mutex_ during unwinding, so the view stays usable afterwards. In choose nothing is passed to the controls model before the throw, so the list keeps its previous selection.

There are two consequences to keep in mind. An exception that leaves setField on a worker thread ends the process unless something on that thread catches it, which is harsh but still better than writing past the array. Also, the bench support code calls choose with a protocol name supplied to it, and it still has to be checked that no test passes an absent name on purpose. I expect none does, since choose is meant to act as a user picking an entry.

A test should pin down that choosing an absent item throws std::invalid_argument and leaves the current index as it was, and that the message contains both the item and the existing entries. For the view, it should check that Count_ throws from field whether the dialog is open or closed, that it throws from setField with the dialog open, and that setField with the dialog closed still returns quietly.

@@ -5,10 +5,44 @@
  * setters while the test thread reads. RecordingSinCosView checks the host's open state first and
  * drops writes while the sin/cos dialog is closed. The save and open file dialogs share one queue
  * of prepared answers.
+ * A list item or sin/cos field that does not exist is a mistake in the caller, so choose(), field()
+ * and a setField() that is not dropped throw, with a message that says what would have been valid.
  */
 #include "support/bench/recording_view.h"
 
 #include "sincos/sincos_analysis.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for an item that the list does not hold. The entries are quoted, so a stray space shows.
+[[noreturn]] void refuseChoice(Control list, const QString& item, const QStringList& entries)
+{
+    QString message = QStringLiteral("RecordingView::choose: control %1 has no entry \"%2\"; ")
+                          .arg(QString::number(static_cast<int>(list)), item);
+    if (entries.isEmpty())
+        message += "it holds no entries";
+    else
+        message += "its entries are \"" + entries.join("\", \"") + "\"";
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The field's position in the stored texts. Count_ and values outside the enum name no field and
+// throw; `caller` is the member named in the message.
+std::size_t sinCosFieldIndex(SinCosField field, const char* caller)
+{
+    const int index = static_cast<int>(field);
+    if (index < 0 || index >= kSinCosFieldCount)
+        throw std::out_of_range(std::string("RecordingSinCosView::") + caller + ": "
+                                + std::to_string(index) + " is not a sin/cos field (0 to "
+                                + std::to_string(kSinCosFieldCount - 1) + ")");
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 void RecordingView::setTitle(const QString& title)
 {
@@ -66,7 +100,12 @@
 {
     // The item text is turned into its position in the shared controls model's list. No lock of
     // mutex_ is needed, since that model is not state of this view.
-    setCurrentIndex(list, static_cast<int>(controls().items(list).indexOf(item)));
+    const QStringList entries = controls().items(list);
+    const auto index = entries.indexOf(item);
+    // Passing -1 on would silently leave the list without a current entry.
+    if (index < 0)
+        refuseChoice(list, item, entries);
+    setCurrentIndex(list, static_cast<int>(index));
 }
 
 QStringList RecordingView::messages() const
@@ -261,7 +300,7 @@
     if (!open())
         return;
     std::lock_guard lock(mutex_);
-    fields_[static_cast<std::size_t>(field)] = text;
+    fields_[sinCosFieldIndex(field, "setField")] = text;
 }
 
 void RecordingSinCosView::setCollectionCaption(const QString& caption)
@@ -287,7 +326,7 @@
 {
     std::lock_guard lock(mutex_);
     // Reads are not gated on open(), so values set before the dialog closed can still be asserted.
-    return fields_[static_cast<std::size_t>(field)];
+    return fields_[sinCosFieldIndex(field, "field")];
 }
 
 QString RecordingSinCosView::collectionCaption() const
